The session frame tests check that the once-a-second sync asks ui.canSaveGame, but not that it acts on the answer. Cover a script that refuses, one that allows the sync, and one without that handler, because a sync after a refusal could capture state the script wants kept out.

The file comment says that the sync asks the script whether the game can be saved, but it says nothing about what happens with the answer, and no test here looks at that either. If the sync called ui.canSaveGame and then ran regardless of the result, these tests would still pass. The profile declares a stricter contract: when the script defines the handler, the periodic sync runs only if the handler returns exactly one value whose text is "1".

I observe the outcome through getSyncSkipReason(), which is documented as empty when the last periodic sync ran and as the cause when it was skipped. Counting calls by overriding sync() in CountingProfile would also be possible, but it would rest on how periodicSync() reaches sync() internally, which I would have to check first. The skip reason is public and needs no change to the profile class. I define the handlers through the fixture's run(), because it takes a stratum::String and the function body varies.

Three refusals are worth pinning down: the single value 0, the two values 1 and 1, and no value at all. The second one matters because its first value alone would read as a yes. A fresh profile probably starts with an empty reason, and a reason left over from an earlier tick could hide a missed update. For that reason each refusal is followed by a tick on which the handler returns 1, so the reason has to change on every tick. The last refusal is followed by such a yes as well, so the case without a handler needs one more refusal before it to prove anything.

For example, with a handler that returns 1, 1 nothing checks today whether the sync is skipped; the new test expects a non-empty reason after that tick. With a handler that returns 1 it expects "". After a handler that returns 0 is replaced by nil, the next tick must give "" again, since there is no longer a script to refuse. The file comment also gains the point that the sync heeds the answer.

@@ -1,6 +1,7 @@
 /*
  * Drives the session's frame work and checks what it does each second: the autosave, the sync that
- * asks the script whether the game can be saved, and the state that holds them back. Time enters
+ * asks the script whether the game can be saved and heeds its answer, and the state that holds
+ * them back. Time enters
  * through updateSession(), which the tests call directly with chosen steps, or through the event
  * delegate, which caps long frames first. A counting profile stands in as the current one and
  * notes the tick of each save. Further tests cover queued Lua code, pausing, locking the scene and
@@ -280,6 +281,30 @@
     DialogManager::active = false;
 }
 
+TEST_F(SessionFrameTest, TheSyncHeedsTheScriptsAnswer)
+{
+    start("");
+    CountingProfile& profile = useCountingProfile();
+    // Only a single value that reads "1" allows the sync. The skip reason is empty when it ran, so
+    // a yes after each refusal makes the reason change on every tick.
+    for (const char* refusal : {"return 0", "return 1, 1", ""})
+    {
+        run(stratum::String("function ui.canSaveGame() ") + refusal + " end");
+        tickOnce();
+        EXPECT_NE(profile.getSyncSkipReason(), "") << refusal;
+        run("function ui.canSaveGame() return 1 end");
+        tickOnce();
+        EXPECT_EQ(profile.getSyncSkipReason(), "") << refusal;
+    }
+    // A script without the handler cannot refuse, even right after a refusal.
+    run("function ui.canSaveGame() return 0 end");
+    tickOnce();
+    EXPECT_NE(profile.getSyncSkipReason(), "");
+    run("ui.canSaveGame = nil");
+    tickOnce();
+    EXPECT_EQ(profile.getSyncSkipReason(), "");
+}
+
 TEST_F(SessionFrameTest, ScenePositionsAreInTheActiveScenesRoot)
 {
     // Before the game starts there is no viewport or scene to convert for, and the position comes
